The item popup tests record which item each OnItemAdded event names but throw away the amount it carries, so an event with a wrong amount would still pass. The tests should check the announced amount alongside the name, including when one item is given twice in different amounts and when the item command gives several at once. They should also pin down that an owned word given again, an amount of zero or less, and a take by the command are not announced, and that the command can open the popup itself. Game code stays as it is.

The fixture subscribes to PlayerInventory::OnItemAdded with a lambda whose second parameter has no name, and it pushes just the item name into `added`. The comment above it says outright that the amount is ignored. The event is declared with two arguments, the item name and the added count, so half of what it tells its listeners goes unchecked wherever `added` is compared.

The result is a blind spot in the existing comparison. In the test about items gained during a sequence, `added` is compared with the three names "Item_RoomKey", "Item_RoomKey" and "Word_Lantern". If the second room key event carried 2, the new owned count, instead of 1, the added count, that comparison would still succeed. A listener that shows the amount, which the toasts probably do, would then be wrong while this test stays green.

I want `added` to hold the whole announcement, so its element becomes a pair of name and amount, and the handler stores both. I give the vector type the alias Announcements inside the fixture, because each comparison has to spell the type and the full pair type would bury the values. The file also needs `<utility>` for std::pair, and I include `<vector>` directly beside it because the fixture already relies on std::vector.

The alternative is a second vector of amounts next to the names. It would leave the existing comparison untouched, but each test would then need two checks to describe one event, and a failure would not show which name went with which amount. Pairs keep one event as one element, and GoogleTest prints vectors of pairs readably. Existing checks that just ask whether `added` is empty keep compiling, because the container is still a vector.

The existing comparison becomes stricter rather than different. It still expects three events in call order, and now each has to carry 1. In the first test I also check that the guest book popup comes with exactly one announcement, `{"Word_Guestbook", 1}`. In the test with the queued popups I check that the guest book and the room key are announced, and that the silent birthday letter is owned without appearing in the list. That last pair of checks separates being counted from being announced, which is what the fixture comment promises.

Those cases all use an amount of 1, which is a weak value: a hard-coded 1 in the event would satisfy them. The new case therefore gives 3 room keys and then 2 more, both with the notification delayed. The expected list is `{"Item_RoomKey", 3}` followed by `{"Item_RoomKey", 2}`, and the owned count is 5. An event carrying the running total would report 3 and then 5, and a fixed amount would report 1 twice, so both mistakes fail. If a name-only recorder looked at the same two adds, it would hold "Item_RoomKey" twice in all three situations and could not tell them apart.

Next come the adds that give nothing. AddItem is documented to leave an owned word at 1 and raise nothing, and to ignore a count of zero or less. I give the lantern twice and expect a count of 1 with a single announcement. Both lantern adds delay the notification, because whether an immediate popup reopens for an owned word is a separate question that I do not want to settle here.

For the refused amounts I pass 0 and -2 without delaying the notification. That is the more demanding call, since an accepted add of this form would open the popup straight away. The test expects the room key count to stay at 0, the popup to stay hidden, and the list to contain the lantern alone. A refusal that came after the popup had opened, or after the event had been raised, would be caught by one of those checks.

AddRemoveItemCommand also needs a case with its announcement switched on. The command has a dontShow flag that suppresses OnItemAdded, and the default is false. I set the amount to 2, run it with InCutscene set, call FinishEarly right after Execute, and then step three frames so that the built step is reached as well. The expected list is the single pair `{"Item_RoomKey", 2}`. Giving the item twice would produce two pairs, and giving two keys one at a time would produce two pairs of 1, so the amount and the once-only rule are checked together.

That same case checks that one queued popup waits and none is showing, since a new item gained during a sequence is held back. It then turns the command into a take of 1. The count falls from 2 to 1 and the list stays as it was. This is a take that succeeds, whereas the check just above the new tests concerns a take that is refused because too few are owned.

The last case covers showNotificationNow. Execute builds a step and should not act by itself, so I check that the popup is hidden and `added` is empty before any frame runs. After three frames the popup shows "Room key" and the list holds the amount 2. I leave InCutscene unset there, because whether an immediate popup during a sequence also queues a second one is not something I want this test to assume.

I ignore the Sequence that Execute returns in the new command cases. A sequence keeps running to its end even when nobody holds a handle to it, so the steps still happen, and a variable that is never read would add nothing. The static stores begin each test at their start-of-run values through the engine fixture, so the command case that sets InCutscene does not have to restore it for whatever runs next.

No existing expectation is relaxed: the name comparison gains amounts, and the other additions are further checks. The refusals and the command cases rest on the documented contracts of AddItem and AddRemoveItemCommand, so the whole popup suite still has to be run to confirm them. The tests should keep pinning the pairing of name and amount, because that is all a listener of OnItemAdded receives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,22 +23,26 @@
 using game::GetItemMenu;
 using game::PlayerInventory;
 
-// The fixture enters a real area first, then keeps the name from each OnItemAdded event. That lets
-// a test tell an item that was announced from one that was only counted in the inventory.
+// The fixture enters a real area first, then keeps the name and the amount from each OnItemAdded
+// event. That lets a test tell an item that was announced from one that was only counted in the
+// inventory, and the amount announced from the amount owned.
 class ItemPopup : public menusvc::ServicesFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(EnterArea("Reception"));
         // The handler is added after the area has been entered, so nothing raised during the entry
-        // gets into `added`. The amount is ignored.
-        PlayerInventory::OnItemAdded.Add([this](const std::string& name, int) { added.push_back(name); });
+        // gets into `added`.
+        PlayerInventory::OnItemAdded.Add(
+            [this](const std::string& name, int amount) { added.emplace_back(name, amount); });
     }
     static GetItemMenu& Popup() { return *Service().getItemMenu; }
     static bool Shows() { return Popup().baseObject->activeSelf(); }
     static std::string ShownName() { return Popup().textItemName->text(); }
     static game::InventoryItem* Item(const std::string& name) { return PlayerInventory::GetItem(name); }
 
-    std::vector<std::string> added;
+    /// (item name, added amount), in the order the events were raised.
+    using Announcements = std::vector<std::pair<std::string, int>>;
+    Announcements added;
 };
 
 TEST_F(ItemPopup, ShowsTheItemRisesAndClosesOnATapOnlyOnceItHasSettled) {
@@ -44,6 +50,7 @@
     EXPECT_TRUE(Shows());
     EXPECT_TRUE(game::MenuService::IsInMenu());
     EXPECT_EQ(ShownName(), "guest book");
+    EXPECT_EQ(added, (Announcements{{"Word_Guestbook", 1}}));
     // This tap comes before any frame has run. A close takes at most 0.6 s, as the end of this
     // test shows, so a tap wrongly accepted here would have hidden the popup by the check after
     // 1.0 s.
@@ -78,7 +85,7 @@
     EXPECT_EQ(ShownName(), "Room key");
     EXPECT_EQ(Popup().PendingNotificationCount(), 0u);
     // Three adds raise three events in call order, although only one of them led to a popup.
-    EXPECT_EQ(added, (std::vector<std::string>{"Item_RoomKey", "Item_RoomKey", "Word_Lantern"}));
+    EXPECT_EQ(added, (Announcements{{"Item_RoomKey", 1}, {"Item_RoomKey", 1}, {"Word_Lantern", 1}}));
 }
 
 TEST_F(ItemPopup, QueuedPopupsFollowOneAnotherInOneMenuState) {
@@ -87,6 +94,9 @@
     PlayerInventory::AddItem(Item("Item_RoomKey"), 1, true);
     PlayerInventory::AddItem(Item("Item_BirthdayLetter"), 1, true, true);  // silent: no queue entry
     game::TriggerService::InCutscene = false;
+    // The silent letter is owned like the other two, but it is not announced.
+    EXPECT_TRUE(PlayerInventory::HasItem(Item("Item_BirthdayLetter")));
+    EXPECT_EQ(added, (Announcements{{"Word_Guestbook", 1}, {"Item_RoomKey", 1}}));
     // The popup already open is not counted as pending. Of the three adds, the guest book is
     // showing, the letter is silent, and only the room key waits.
     EXPECT_EQ(Popup().PendingNotificationCount(), 1u);
@@ -130,4 +140,62 @@
     EXPECT_FALSE(Shows());
 }
 
+TEST_F(ItemPopup, EachAnnouncementCarriesTheAmountOfItsOwnAdd) {
+    // The second amount differs from the first and from the total of 5, so an event that carried
+    // the owned count, or always 1, would not match.
+    PlayerInventory::AddItem(Item("Item_RoomKey"), 3, true);
+    PlayerInventory::AddItem(Item("Item_RoomKey"), 2, true);
+    EXPECT_EQ(PlayerInventory::GetItemCount("Item_RoomKey"), 5);
+    EXPECT_EQ(added, (Announcements{{"Item_RoomKey", 3}, {"Item_RoomKey", 2}}));
+    EXPECT_FALSE(Shows());
+}
+
+TEST_F(ItemPopup, AnAddThatGivesNothingIsNotAnnounced) {
+    PlayerInventory::AddItem(Item("Word_Lantern"), 1, true);
+    PlayerInventory::AddItem(Item("Word_Lantern"), 1, true);  // an owned word stays at 1
+    EXPECT_EQ(PlayerInventory::GetItemCount("Word_Lantern"), 1);
+    // These two do not delay the notification, so an accepted add would open the popup.
+    PlayerInventory::AddItem(Item("Item_RoomKey"), 0);
+    PlayerInventory::AddItem(Item("Item_RoomKey"), -2);
+    EXPECT_EQ(PlayerInventory::GetItemCount("Item_RoomKey"), 0);
+    EXPECT_FALSE(Shows());
+    EXPECT_EQ(added, (Announcements{{"Word_Lantern", 1}}));
+}
+
+TEST_F(ItemPopup, TheItemCommandAnnouncesItsWholeAmountOnceAndATakeNotAtAll) {
+    game::TriggerService::InCutscene = true;
+    engine::GameObject* object = engine::GameObject::Create("Give");
+    auto* command = object->AddComponent<game::AddRemoveItemCommand>();
+    command->item = Item("Item_RoomKey");
+    command->amount = 2;
+    command->Execute();
+    command->FinishEarly();  // skipped first
+    Step(3);                 // then its step is reached
+    EXPECT_EQ(added, (Announcements{{"Item_RoomKey", 2}}));
+    EXPECT_EQ(Popup().PendingNotificationCount(), 1u) << "two keys at once wait as one popup";
+    EXPECT_FALSE(Shows());
+    command->remove = true;
+    command->amount = 1;
+    command->Execute();
+    Step(3);
+    EXPECT_EQ(PlayerInventory::GetItemCount("Item_RoomKey"), 1);
+    EXPECT_EQ(added, (Announcements{{"Item_RoomKey", 2}})) << "a take announces nothing";
+}
+
+TEST_F(ItemPopup, TheItemCommandCanOpenThePopupWhenItsStepIsReached) {
+    engine::GameObject* object = engine::GameObject::Create("Give");
+    auto* command = object->AddComponent<game::AddRemoveItemCommand>();
+    command->item = Item("Item_RoomKey");
+    command->amount = 2;
+    command->showNotificationNow = true;
+    command->Execute();
+    // Execute only builds the step; nothing is given before a frame reaches it.
+    EXPECT_FALSE(Shows());
+    EXPECT_TRUE(added.empty());
+    Step(3);
+    EXPECT_TRUE(Shows());
+    EXPECT_EQ(ShownName(), "Room key");
+    EXPECT_EQ(added, (Announcements{{"Item_RoomKey", 2}}));
+}
+
 }  // namespace
